The tests should show that the panels the description tool accepts also open in the program. At present a single panel goes through TPatchPanel. The other accepted panels, such as the one with no ports and no label rows, are checked only as parsed values or encoded bytes, so a disagreement between writer and reader could slip through. Load those panels too and compare each geometry field. Also cover panels that have only some of the three arrays, and definitions cut short at any length, which must leave the panel inactive. Tests running in parallel must not disturb each other's files.

The tool and the program share a binary format without sharing the code on both ends of it. EncodePanelDefinition writes the .ppd bytes, and TPatchPanel reads them through LoadFromFile. The only place where the two meet is LoadsIntoThePatchPanel, which takes kFullPanel, writes it to a file and compares the loaded fields. That panel fills all three arrays, so it is the easy case for a reader.

The more unusual panels stop earlier. The bare panel is encoded, and its size and three zero counts are checked, but nothing loads it. The tests for joined column statements, for the column grid and for port rows look only at the parsed geometry. The test for touching parts does the same with its label rows. Each of them shows that the tool accepts the panel, and none shows that the program ends up with the same one.

An empty array is where a reader could plausibly go wrong. The count is still written when it is zero, so the next count follows 4 bytes later. A reader that skipped an empty array, or treated it as the end of the data, would still pass with kFullPanel. The bare panel would expose it, because its last 12 bytes are nothing but counts.

I therefore want loading to be something any of these tests can ask for in one line. The comparison that now sits inside LoadsIntoThePatchPanel moves into a helper, ExpectLoadsFrom, which takes the bytes and the geometry they should produce. ExpectLoads is the short form that encodes the geometry first. The existing test then reduces to one call with kFullPanel and keeps its eleven field comparisons.

The alternative is one more test that lists all the descriptions again and loads them. I prefer the calls beside the existing checks, because a second list would drift away from the first one. A text changed in one place would silently stop matching the other. It also helps that the parsed expectation and the loaded result stand next to each other when one of them fails.

The byte order test deserves slightly different treatment. Its Expected string is built by hand, so I load that string instead of the encoder's output. The geometry beside it is also filled in by hand, with bottom 1, right 2, radius 0.5 and one column at 1. This checks the reader without trusting the parser or the encoder, and an error shared by writer and reader cannot hide there.

Running more tests through a file makes the present file handling unsuitable. The path is always PanelDescriptionTest.ppd in the temporary directory. With one test using it, that is harmless. With several, two test processes running at the same time could overwrite or delete each other's data. I name the file after the suite and the test instead. A parameterised test has a slash in its name, so the comment limits the class to plain tests, and that covers the callers I need.

Cleanup has a weakness today as well. The call to std::filesystem::remove is the last statement of the test, after ASSERT_TRUE on the load, so a failed load returns early and leaves the file behind. A small class whose destructor removes the file handles both the early return and an exception. The destructor uses the overload with an error code, because a failed removal should not throw while a test is already unwinding. That is why the system_error header joins the includes.

Writing keeps binary mode for the same reason as before, and the stream is closed explicitly before the panel reads. I also check the stream after closing. Otherwise a full disk would look like a fault in the reader, and the message would point at the wrong side.

Take the description with port rows 70 20 45. Today the test compares the parsed PortRows with those three values and ends. With the helper the same geometry is encoded and loaded, and Panel.PortRows must again be 70, 20, 45 in that order. A reader that sorted the rows would pass this test today and fail it then. The text variants get the same treatment: every variant must still encode to Canonical, and the panel loaded from Canonical must match the geometry parsed from that variant. The one that writes -0 causes no trouble there, since the loaded fields are compared as doubles.

Combinations of arrays need a test of their own, because the existing panels happen to cover only some of them. Three kinds of array give eight combinations, from none to all three. I build each from the bare panel, with three columns, two port rows and one label row, so that the lengths differ. If an array landed in its neighbour's place, the comparison would show it. The label statement comes with the label rows, since the tool refuses label rows without it. I also pin the parsed lengths, so that a parser that dropped a statement could not make both sides agree on an empty array.

Finally there is the definition that is cut short. The format carries only counts, with no total length and no end mark, so the reader has to notice for itself that data is missing. The header of TPatchPanel says that an unreadable file makes the panel inactive without an error, and that Active tells whether the whole definition was there. The bare panel cut to 72 bytes is a good example: eight reals and two counts are complete, and only the last zero count is missing. Nothing asks about that file today. The new test expects Active to be false for it.

I try each length from zero up to one byte less than the whole, for both the full and the bare panel. Before each cut the complete file is loaded and must succeed, so the panel is active when it meets the short one. With a fresh panel, inactive would also be the starting state and the check would prove little. I assert on Active and not on the return value in the short case, because the header documents the former and says nothing explicit about the latter. I also make no claim about the field values after a failed load, since nothing promises them.

One limit remains deliberate. These tests compare fields and do not draw the panel or snap to it, because that is the panel's own behaviour and not the agreement on the format. The failure output needs some care, since a failing comparison now reports a line inside the helper. In the loops over variants and combinations I therefore add a trace with the description text, and the cut test names the length it reached. In the remaining tests the test name is enough to find the panel.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/PanelDescription.h"
@@ -56,6 +57,70 @@
     "port-rows 25 12\n"
     "label 10.5 200.25 7.75\n"
     "label-rows 4 15\n";
+
+// Neither ports nor label rows, so all three arrays are empty.
+const char* const kBarePanel = "outline 0 0 44.45 482.6\nradius 5\n";
+
+// A panel definition file for the running test, removed again however the test ends.
+class TDefinitionFile {
+ public:
+  // Named after the test, since tests may run at the same time in separate processes. For plain
+  // TESTs only: the name of a parameterised one has a slash in it.
+  TDefinitionFile() {
+    const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info();
+    FPath = std::filesystem::path(testing::TempDir()) /
+            (std::string(Test->test_suite_name()) + "." + Test->name() + ".ppd");
+  }
+  ~TDefinitionFile() {
+    std::error_code Ignored;
+    std::filesystem::remove(FPath, Ignored);
+  }
+  TDefinitionFile(const TDefinitionFile&) = delete;
+  TDefinitionFile& operator=(const TDefinitionFile&) = delete;
+
+  std::string Name() const { return FPath.string(); }
+
+  // Replaces the whole content. The file is closed afterwards, so a panel can read it.
+  void Write(const std::string& Bytes) {
+    // Binary mode keeps bytes that look like line ends from being translated on systems that do
+    // so.
+    std::ofstream Out(FPath, std::ios::binary);
+    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    Out.close();
+    ASSERT_TRUE(Out.good()) << "cannot write " << Name();
+  }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// Loads Bytes from a file as the program does; the panel must then hold exactly G.
+void ExpectLoadsFrom(const std::string& Bytes, const TPanelGeometry& G) {
+  TDefinitionFile File;
+  File.Write(Bytes);
+  qm::TPatchPanel Panel;
+  // LoadFromFile takes no path; it reads the file named here.
+  Panel.FileName = File.Name();
+  ASSERT_TRUE(Panel.LoadFromFile());
+  EXPECT_TRUE(Panel.Active());
+  // Exact equality holds because the reals are stored as their 64 bits, with no rounding through
+  // text.
+  EXPECT_EQ(Panel.OutlineTop, G.OutlineTop);
+  EXPECT_EQ(Panel.OutlineLeft, G.OutlineLeft);
+  EXPECT_EQ(Panel.OutlineBottom, G.OutlineBottom);
+  EXPECT_EQ(Panel.OutlineRight, G.OutlineRight);
+  EXPECT_EQ(Panel.PortRadius, G.PortRadius);
+  EXPECT_EQ(Panel.LabelLeft, G.LabelLeft);
+  EXPECT_EQ(Panel.LabelWidth, G.LabelWidth);
+  EXPECT_EQ(Panel.LabelHeight, G.LabelHeight);
+  EXPECT_EQ(Panel.PortColumns, G.PortColumns);
+  EXPECT_EQ(Panel.PortRows, G.PortRows);
+  EXPECT_EQ(Panel.LabelRows, G.LabelRows);
+}
+
+void ExpectLoads(const TPanelGeometry& G) {
+  ExpectLoadsFrom(qm::EncodePanelDefinition(G), G);
+}
 
 TEST(PanelDefinitionLayout, RealsCountsAndArraysSitAtTheirOffsets) {
   const std::string Bytes = Encode(kFullPanel);
@@ -105,14 +170,24 @@
                                std::string("\0\0\0\0\0\0\xF0\x3F", 8) +  // at 1.0
                                std::string(8, '\0');                     // no rows of either kind
   EXPECT_EQ(Bytes, Expected);
+
+  // Bytes and geometry are both written by hand here, so this checks the program's reader without
+  // relying on the parser or the encoder.
+  TPanelGeometry G;
+  G.OutlineBottom = 1.0;
+  G.OutlineRight = 2.0;
+  G.PortRadius = 0.5;
+  G.PortColumns = {1.0};
+  ExpectLoadsFrom(Expected, G);
 }
 
 TEST(PanelDefinitionLayout, PanelWithoutPortsOrLabelRowsIsTheBareHeader) {
-  const std::string Bytes = Encode("outline 0 0 44.45 482.6\nradius 5\n");
+  const std::string Bytes = Encode(kBarePanel);
   ASSERT_EQ(Bytes.size(), 76u);
   // The counts are written even when they are zero, and with no values between them they stand 4
   // bytes apart.
   for (const size_t Offset : {64u, 68u, 72u}) EXPECT_EQ(CountAt(Bytes, Offset), 0);
+  ExpectLoadsFrom(Bytes, Parse(kBarePanel));
 }
 
 TEST(PanelDescription, ColumnStatementsAreJoinedInLineOrder) {
@@ -121,6 +196,7 @@
   const TPanelGeometry G =
       Parse("outline 0 0 40 100\nradius 2\ncolumns 10 20\ncolumn-grid 30 5 3\ncolumns 50\n");
   EXPECT_EQ(G.PortColumns, (std::vector<double>{10, 20, 30, 35, 40, 50}));
+  ExpectLoads(G);
 }
 
 TEST(PanelDescription, ColumnGridMakesCountColumnsPitchApart) {
@@ -131,13 +207,16 @@
   // pitch and adding it up.
   for (size_t I = 0; I < G.PortColumns.size(); ++I)
     EXPECT_DOUBLE_EQ(G.PortColumns[I], 57.3 + 16.0 * I) << "column " << I + 1;
+  ExpectLoads(G);
 }
 
 TEST(PanelDescription, PortRowsKeepTheirOrder) {
   // Unlike columns and label rows, port rows may go up and down: row 1 is the one named first,
   // wherever it lies, so sorting them would renumber the rows.
-  EXPECT_EQ(Parse("outline 0 0 90 100\nradius 2\nport-rows 70 20 45\n").PortRows,
-            (std::vector<double>{70, 20, 45}));
+  const TPanelGeometry G = Parse("outline 0 0 90 100\nradius 2\nport-rows 70 20 45\n");
+  EXPECT_EQ(G.PortRows, (std::vector<double>{70, 20, 45}));
+  // The program must not sort them either.
+  ExpectLoads(G);
 }
 
 // Spellings that must all mean the same panel.
@@ -161,7 +240,11 @@
       "outline -0 +0 4.445e1 482.60\nradius 0.55E1\ncolumns +57.3 73.30\nport-rows 27.5\n"
       "label 49.3 3.84e+2 8.0\nlabel-rows 7\n",
   };
-  for (const char* Text : Variants) EXPECT_EQ(Encode(Text), Canonical) << Text;
+  for (const char* Text : Variants) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(Encode(Text), Canonical);
+    ExpectLoadsFrom(Canonical, Parse(Text));
+  }
 }
 
 TEST(PanelDescription, PartsMayTouchTheOutlineAndEachOther) {
@@ -171,6 +254,7 @@
       "outline 0 0 17.12 100\nradius 1\ncolumns 1 99\nport-rows 16.12\n"
       "label 0 100 8\nlabel-rows 1.12 9.12\n");
   EXPECT_EQ(G.LabelRows, (std::vector<double>{1.12, 9.12}));
+  ExpectLoads(G);
 }
 
 struct TRefusal {
@@ -295,35 +379,48 @@
 
 // The program reads what the tool writes.
 TEST(PanelDefinitionFile, LoadsIntoThePatchPanel) {
-  const TPanelGeometry G = Parse(kFullPanel);
-  const std::filesystem::path File =
-      std::filesystem::path(testing::TempDir()) / "PanelDescriptionTest.ppd";
-  {
-    // The end of the block destroys the stream, which flushes and closes the file before the panel
-    // reads it. Binary mode keeps bytes that look like line ends from being translated on systems
-    // that do so.
-    std::ofstream Out(File, std::ios::binary);
-    const std::string Bytes = qm::EncodePanelDefinition(G);
-    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  }
-  qm::TPatchPanel Panel;
-  // LoadFromFile takes no path; it reads the file named here.
-  Panel.FileName = File.string();
-  ASSERT_TRUE(Panel.LoadFromFile());
-  // Exact equality holds because the reals are stored as their 64 bits, with no rounding through
-  // text. The distinct values of kFullPanel would show two fields read in swapped order.
-  EXPECT_EQ(Panel.OutlineTop, G.OutlineTop);
-  EXPECT_EQ(Panel.OutlineLeft, G.OutlineLeft);
-  EXPECT_EQ(Panel.OutlineBottom, G.OutlineBottom);
-  EXPECT_EQ(Panel.OutlineRight, G.OutlineRight);
-  EXPECT_EQ(Panel.PortRadius, G.PortRadius);
-  EXPECT_EQ(Panel.LabelLeft, G.LabelLeft);
-  EXPECT_EQ(Panel.LabelWidth, G.LabelWidth);
-  EXPECT_EQ(Panel.LabelHeight, G.LabelHeight);
-  EXPECT_EQ(Panel.PortColumns, G.PortColumns);
-  EXPECT_EQ(Panel.PortRows, G.PortRows);
-  EXPECT_EQ(Panel.LabelRows, G.LabelRows);
-  std::filesystem::remove(File);
+  // The distinct values of kFullPanel would show two fields read in swapped order.
+  ExpectLoads(Parse(kFullPanel));
+}
+
+TEST(PanelDefinitionFile, EveryCombinationOfArraysLoads) {
+  // An array that is left out still has its count in the file, and the arrays after it must not
+  // slip into its place. The three lengths differ, so that such a slip shows.
+  for (int Mask = 0; Mask < 8; ++Mask) {
+    const bool Columns = (Mask & 1) != 0;
+    const bool PortRows = (Mask & 2) != 0;
+    const bool LabelRows = (Mask & 4) != 0;
+    std::string Text = kBarePanel;
+    if (Columns) Text += "columns 60 80 100\n";
+    if (PortRows) Text += "port-rows 30 17\n";
+    if (LabelRows) Text += "label 49.3 384 8\nlabel-rows 2\n";
+    SCOPED_TRACE(Text);
+    const TPanelGeometry G = Parse(Text);
+    EXPECT_EQ(G.PortColumns.size(), Columns ? 3u : 0u);
+    EXPECT_EQ(G.PortRows.size(), PortRows ? 2u : 0u);
+    EXPECT_EQ(G.LabelRows.size(), LabelRows ? 1u : 0u);
+    ExpectLoads(G);
+  }
+}
+
+TEST(PanelDefinitionFile, CutShortItLeavesThePanelInactive) {
+  // The format has neither a total length nor an end mark, so the reader itself has to notice that
+  // something is missing, be it only the last zero count of the bare panel.
+  for (const char* Text : {kFullPanel, kBarePanel}) {
+    const std::string Bytes = Encode(Text);
+    TDefinitionFile File;
+    qm::TPatchPanel Panel;
+    Panel.FileName = File.Name();
+    for (size_t Length = 0; Length < Bytes.size(); ++Length) {
+      // Starts from an active panel each time; a new one would be inactive anyway.
+      File.Write(Bytes);
+      ASSERT_TRUE(Panel.LoadFromFile());
+      ASSERT_TRUE(Panel.Active());
+      File.Write(Bytes.substr(0, Length));
+      Panel.LoadFromFile();
+      EXPECT_FALSE(Panel.Active()) << "cut to " << Length << " of " << Bytes.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
